The desktop test claims that windows the program keeps hidden never show after the sign-in, but that claim only holds if the test's look at the X server would notice such a window. Nothing checks this today: if a window's name or size were misread, the walk would still pass. Please cover the look itself, using windows the test makes on the private desktop: a managed window while mapped and while not, a popup beside it, the kinds of window that must not show, and another process's window. These cases should need neither the simulator nor a copy of the program.

The walk judges hidden windows by absence. For each window a look returns, it compares the name with "DUI" and with the UTF-8 bytes of 通知, compares the size with 64x64, and pushes a text into `faults` when one matches. An empty `faults` therefore has two possible meanings: no such window was shown, or the look did not recognise one that was. The test has no way to tell these apart, which is the weakness I want to close.

Take a window named "DUI" at 300x200. If its name is read correctly, the present condition is true and a fault is recorded. If the name came back empty, the two name comparisons would be false, 300x200 is not 64x64, and nothing would be recorded. The run would stay green while the closed billboard stood on the screen. The condition itself is right, but it depends on input that nothing verifies.

The size check of the lite window gives partial cover, because `lite.front().width` being 360 shows that at least one window is found and measured. It says nothing about names, though, and names decide two of the three forbidden kinds. It also does not show that a window of 64x64, or one the window manager leaves alone, would appear in the result. I want direct evidence for those kinds.

The most direct evidence is to put such windows on the same kind of desktop and look at them with the same functions. The test can create windows through its own connection and set `_NET_WM_PID` and `_NET_WM_NAME` as an ordinary client does. The looking function takes the process number as an argument, so the test's own number serves just as well as the program's. Nothing about the program has to change or be assumed.

An alternative is to make the walk stricter, for example by demanding that the managed window stays the same on every look during a hold. I decide against that, because it would assert timing of the program that I cannot derive from this test, and it would still not show that a forbidden window is recognised. Cases with windows of known name and size have results that follow from the X protocol alone.

The forbidden condition has to be shared. If the new cases repeated the three comparisons, the copy could drift from the one the walk uses, and the evidence would be about the wrong code. So I move the condition into `MustNotShow` and call it from both places. The comparisons keep their values: "DUI", the six bytes now held in `kNoticeName`, and width and height both equal to 64. The walk records the same faults as before.

The setup is the other obstacle. Today one `SetUp` brings up Xvfb and openbox, connects, and then goes on to copy the program folder. The window cases need only the first half, and copying a program and starting a simulator for them would be slow and would let unrelated failures break them. I split the fixture at the point where the error handler is installed: a base with the desktop, and `QXAppDesktopX11Test` on top of it with the program.

The split has one trap. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so a skip in the base would not stop the derived `SetUp`. It therefore checks `IsSkipped()` and `HasFatalFailure()` after calling the base, and returns early. Without this check, a machine that lacks openbox would go on to copy the program and start the simulator for a test that is already skipped.

The order of clean-up matters as well. The program must be killed before the connection closes, as it is now, so the derived `TearDown` calls `m_program.Kill()` first and then the base, which closes `m_peer` and restores the old handler. Derived members are destroyed before base members, so the `LumoraProcess`, the simulator and the program folder go before openbox and the server. The name of the existing suite stays, so a filter that selects the walk still finds it.

The first case covers a managed window of 360x600, which fits on the 1280x800 screen, so openbox has no reason to shrink it. Before mapping, the look must be empty; after mapping, it must give exactly that window with its id, name and size; after unmapping, it must be empty again. The two empty looks pin down that existing is different from showing, and this distinction is what the whole walk rests on.

Mapping a managed window is asynchronous, because the request goes to openbox and the window appears when openbox has handled it. A single look straight after `XMapWindow` would be a race. `LookUntil` repeats the look every 20 ms until the expected number of windows is there, for 20 s at most, and returns the last look. A wrong count then fails with the real list in the message and not just with a time-out.

The second case maps a 360x600 window and a 200x100 override-redirect window together. Both must be found, but `Managed` must keep only "main". This matters because the walk requires exactly one managed window in each mode. If popups were counted, an open menu could fail that check, and if the popup were not found at all, a forbidden window shown as a popup would go unnoticed.

The third case walks through the forbidden kinds: "DUI" at 300x200, the notice name at 300x200, and a window with a harmless name at 64x64. I make them popups on purpose, because the window manager has no say in their size or mapping, so one look after the request is enough. A 64x200 window follows, for which `MustNotShow` must be false, since only one of its sides is 64. That guards against the size condition being loosened to either side alone.

The last case marks a window with the process number after the test's own. A look for the test must not contain it, while a look for that other number must find exactly one window. The second half is needed, because otherwise the first would also pass if the window had never been mapped. The number need not belong to a running process, since it is only a property value that the look probably compares as it stands.

@@ -3,10 +3,12 @@
 // What the X server shows is what the program asks for: once the member has
 // signed in only the main window is mapped, at its layout's size, and the
 // windows the program keeps hidden (the closed billboard, the prepared
-// notice window) never show.
+// notice window) never show. That the look at the server would notice such
+// windows is checked first, with windows of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -143,7 +145,44 @@
     return text.str();
 }
 
-class QXAppDesktopX11Test : public ::testing::Test {
+const char kNoticeName[] = "\xE9\x80\x9A\xE7\x9F\xA5";  // 通知
+
+// Whether the window is one that must not show once the member has signed in:
+// one the program keeps hidden, or one at a size no layout gives.
+bool MustNotShow(const ShownWindow& window) {
+    return window.name == "DUI" || window.name == kNoticeName || (window.width == 64 && window.height == 64);
+}
+
+// A top-level window of the test's own, not mapped yet, that carries the name
+// and the process number as the program's windows do.
+::Window MakeWindow(::Display* peer, long pid, const std::string& name, int width, int height, bool popup) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = popup ? True : False;
+    const ::Window window = XCreateWindow(peer, DefaultRootWindow(peer), 100, 100, static_cast<unsigned>(width),
+                                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, nullptr,
+                                          CWOverrideRedirect, &attributes);
+    XChangeProperty(peer, window, XInternAtom(peer, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(peer, window, XInternAtom(peer, "_NET_WM_NAME", False), XInternAtom(peer, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+    return window;
+}
+
+// Looks until the server shows `count` windows of the process, 20 s at most
+// (the window manager maps in its own time); gives the last look.
+std::vector<ShownWindow> LookUntil(::Display* peer, pid_t pid, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<ShownWindow> shown = ShownWindowsOf(peer, pid);
+    while (shown.size() != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = ShownWindowsOf(peer, pid);
+    }
+    return shown;
+}
+
+// The desktop alone: Xvfb, openbox and the test's connection to the server.
+class QXAppDesktopWindowsX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string xvfb = testsupport::FindXvfb();
@@ -159,6 +198,28 @@
         m_peer = XOpenDisplay(m_server.Name().c_str());
         ASSERT_NE(m_peer, nullptr);
         m_oldHandler = XSetErrorHandler(&IgnoreXError);
+    }
+    void TearDown() override {
+        if (m_peer != nullptr) {
+            XCloseDisplay(m_peer);
+            XSetErrorHandler(m_oldHandler);
+        }
+    }
+    ScratchFolder m_scratch;
+    testsupport::XvfbServer m_server;
+    testsupport::OpenboxSession m_openbox;
+    ::Display* m_peer = nullptr;
+    XErrorHandler m_oldHandler = nullptr;
+};
+
+// The desktop with a copy of the program and the simulator it talks to.
+class QXAppDesktopX11Test : public QXAppDesktopWindowsX11Test {
+protected:
+    void SetUp() override {
+        QXAppDesktopWindowsX11Test::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
 
         fs::copy(LUMORA_PROGRAM_DIR, m_folder.Path(), fs::copy_options::recursive);
         fs::remove_all(Program("Log"));
@@ -179,10 +240,7 @@
     }
     void TearDown() override {
         m_program.Kill();
-        if (m_peer != nullptr) {
-            XCloseDisplay(m_peer);
-            XSetErrorHandler(m_oldHandler);
-        }
+        QXAppDesktopWindowsX11Test::TearDown();
     }
     fs::path Program(const std::string& relative) const { return fs::path(m_folder.Path()) / relative; }
     void Append(const std::string& relative, const std::string& text) const {
@@ -213,13 +271,8 @@
         }
         return step;
     }
-    ScratchFolder m_scratch;
     ScratchFolder m_folder;
     SimProcess m_sim;
-    testsupport::XvfbServer m_server;
-    testsupport::OpenboxSession m_openbox;
-    ::Display* m_peer = nullptr;
-    XErrorHandler m_oldHandler = nullptr;
     LumoraProcess m_program;
 };
 
@@ -240,8 +293,7 @@
             // Signed in, the billboard closed: nothing the program keeps
             // hidden shows, and no window stands at a size no layout gives.
             for (const ShownWindow& window : shown) {
-                if (window.name == "DUI" || window.name == "\xE9\x80\x9A\xE7\x9F\xA5" /* 通知 */ ||
-                    (window.width == 64 && window.height == 64)) {
+                if (MustNotShow(window)) {
                     faults.push_back("after step " + std::to_string(step) + ": " + Describe({window}));
                 }
             }
@@ -264,4 +316,59 @@
     EXPECT_EQ(lite.front().width, 360);  // the lite layout keeps its own width
 }
 
+TEST_F(QXAppDesktopWindowsX11Test, AManagedWindowIsFoundOnlyWhileItIsMapped) {
+    const ::Window window = MakeWindow(m_peer, getpid(), "main", 360, 600, false);
+    EXPECT_TRUE(ShownWindowsOf(m_peer, getpid()).empty());
+
+    XMapWindow(m_peer, window);
+    const std::vector<ShownWindow> shown = LookUntil(m_peer, getpid(), 1);
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+    EXPECT_EQ(shown.front().xid, window);
+    EXPECT_EQ(shown.front().name, "main");
+    EXPECT_EQ(shown.front().width, 360);
+    EXPECT_EQ(shown.front().height, 600);
+    EXPECT_FALSE(MustNotShow(shown.front()));
+
+    XUnmapWindow(m_peer, window);
+    const std::vector<ShownWindow> after = LookUntil(m_peer, getpid(), 0);
+    EXPECT_TRUE(after.empty()) << Describe(after);
+}
+
+TEST_F(QXAppDesktopWindowsX11Test, APopupIsFoundButIsNotManaged) {
+    XMapWindow(m_peer, MakeWindow(m_peer, getpid(), "main", 360, 600, false));
+    XMapWindow(m_peer, MakeWindow(m_peer, getpid(), "menu", 200, 100, true));
+    const std::vector<ShownWindow> shown = LookUntil(m_peer, getpid(), 2);
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown);
+    const std::vector<ShownWindow> managed = Managed(shown);
+    ASSERT_EQ(managed.size(), 1u) << Describe(managed);
+    EXPECT_EQ(managed.front().name, "main");
+}
+
+TEST_F(QXAppDesktopWindowsX11Test, AWindowThatMustNotShowIsRecognisedWhenItShows) {
+    // Popups: no window manager has a say in their size or their mapping.
+    const std::vector<ShownWindow> forbidden = {
+        {0, "DUI", 300, 200, true}, {0, kNoticeName, 300, 200, true}, {0, "other", 64, 64, true}};
+    for (const ShownWindow& wanted : forbidden) {
+        const ::Window window = MakeWindow(m_peer, getpid(), wanted.name, wanted.width, wanted.height, true);
+        XMapWindow(m_peer, window);
+        const std::vector<ShownWindow> shown = ShownWindowsOf(m_peer, getpid());
+        ASSERT_EQ(shown.size(), 1u) << Describe({wanted});
+        EXPECT_EQ(shown.front().name, wanted.name);
+        EXPECT_TRUE(MustNotShow(shown.front())) << Describe(shown);
+        XDestroyWindow(m_peer, window);
+    }
+    // One side of 64 alone is no fault.
+    XMapWindow(m_peer, MakeWindow(m_peer, getpid(), "other", 64, 200, true));
+    const std::vector<ShownWindow> shown = ShownWindowsOf(m_peer, getpid());
+    ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+    EXPECT_FALSE(MustNotShow(shown.front())) << Describe(shown);
+}
+
+TEST_F(QXAppDesktopWindowsX11Test, AWindowOfAnotherProcessIsLeftOut) {
+    const pid_t other = getpid() + 1;
+    XMapWindow(m_peer, MakeWindow(m_peer, other, "DUI", 300, 200, true));
+    EXPECT_TRUE(ShownWindowsOf(m_peer, getpid()).empty());
+    EXPECT_EQ(ShownWindowsOf(m_peer, other).size(), 1u);
+}
+
 }  // namespace
